The lighthouse task board test reads the marks at very few moments. Token 2's mark is the only one ever expected to be on, so a board that never marks token 1 would still pass, and a mistake is checked for clearing the marks only after two right tasks. The table of rounds also has no unfinished storm round, none with two tasks out of order, and no first task repeated halfway. We want the marks checked after each of the first three storm tasks and after a wrong task at each of those points, plus those rounds, because players rely on this feedback.

The table in OnlyTheStormRoundInItsOrderShowsTheTaskFigures checks the end of a round well. It plays a list of taps and compares /Done on tokens 1 to 4 with c.figures, and it expects every /Mark to be off when the figures are on. What happens on the way to that end is covered only by the short sequence after the table: tap 1, tap 2, expect the mark on token 2, tap 5, then expect the marks on tokens 1 and 2 to be off.

That sequence has a hole. Board/1/Mark is read only after the wrong tap and after a finished round, where it is expected to be off. If token 1 never received a mark, EXPECT_FALSE(Shown("Board/1/Mark")) would still hold, and so would the check on token 2. Token 3 is in the same position: its mark is read only after a finished round, again expecting it off. The cases with figures set to false skip the marks entirely, so they do not help either.

The fix is to state the rule for the marks once and apply it at every stage. ExpectMarks(done, what) says that the first done tokens of the storm round carry a mark and the rest of tokens 1 to 4 do not. It reads all four tokens each time, so a missing mark and a stray one both fail, and the message gives the stage and the token. I put it in the fixture because the table and two further tests need it. The comment explaining the token numbers moves there too, since those numbers now matter to more than one test.

With that helper, one test walks the round task by task. On a fresh board it expects no marks. After tap 1 it expects the mark on token 1 alone, after tap 2 on tokens 1 and 2, and after tap 3 on tokens 1, 2 and 3. A board that forgets to mark token 1 passes the present sequence, but here it fails straight after the first tap, with token 1 in the message. The existing checks establish the mark on token 2 after taps 1 and 2; the other tokens probably follow the same rule, because the table calls this behaviour clearing "the marks" and the present sequence expects token 1 to be cleared along with token 2.

A second test covers the mistake. Today a wrong tap is followed by a read of the marks only when two tasks are done and the wrong token is 5. The new loop uses one, two and three finished tasks and both tokens that the storm round never asks for, 5 and 6. It checks the marks before the wrong tap as well as after it, so the clearing is always tested against marks that were really on. Two done tasks followed by 5 is one of the six combinations, which means every check in the old sequence survives. With three tasks done and then 6, a board that left token 3 marked would go unnoticed now, whereas the new test expects no marks on any of the four.

The table needs three more rounds. The taps {1, 2, 3} stop one short and must not show the figures. At present a board that revealed them on the third task would still pass the storm round case, because that case looks only after the fourth tap. The taps {1, 2, 4, 3} contain the right tasks with the last two swapped, and the test's own name says that order matters, so the figures must stay off.

The third is {1, 2, 1, 2, 3, 4}. The table already holds {1, 1, 2, 3, 4} with no figures, which settles that a wrong task clears the round without counting as the first task of a new one. Repeating token 1 after two tasks is the same mistake one step later: the second 1 clears the round, and the 2, 3 and 4 that follow do not start it. A board that treated this 1 as a fresh start would show the figures, and the case would catch it.

I considered checking the marks after every case in the table instead. That would need an expected number of marks per row, and for a round such as the fair one, which ends on token 1, the answer depends on how the board treats a correct first task after several wrong ones. The table should stay about the figures, so it keeps its single flag and calls ExpectMarks(0, c.what) only where the figures are expected, exactly as far as it checks marks today.

I also leave out finishing the round immediately after a mistake. The table already has a restart, but with two other taps between the wrong task and the new first one, so whether the board accepts the first task at once would still have to be checked. The new tests open door 224 again for each combination, as the table does for each case, so no marks carry over from one to the next.

@@ -22,6 +22,17 @@
   }
   float LockerLid() const { return At("Locker").position().y + 260.0f; }
   float WindowTop() const { return At("Window").position().y + 340.0f; }
+
+  // Tokens by name: the storm round is 1 shutters, 2 foghorn, 3 oil can, 4 lens;
+  // 5 is the wick and 6 the fog bell, which only the other rounds ask for.
+  // With `done` tasks of the storm round behind it, the board marks those tokens
+  // and none of the round's others.
+  void ExpectMarks(int done, const std::string& what) const {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Shown("Board/" + std::to_string(n) + "/Mark"), n <= done)
+          << what << ", token " << n;
+    }
+  }
 };
 
 // The code is read off the flags, so a hoist that shows one before the haul or
@@ -39,8 +50,6 @@
 }
 
 TEST_F(LighthouseSignals, OnlyTheStormRoundInItsOrderShowsTheTaskFigures) {
-  // Tokens by name: the storm round is 1 shutters, 2 foghorn, 3 oil can, 4 lens;
-  // 5 is the wick and 6 the fog bell, which only the other rounds ask for.
   struct Case {
     const char* what;
     std::vector<int> taps;
@@ -50,10 +59,13 @@
       {"the storm round", {1, 2, 3, 4}, true},
       {"the fair round", {3, 5, 4, 1}, false},
       {"the rain round", {4, 3, 5, 6}, false},
+      {"the storm round short of its last task", {1, 2, 3}, false},
+      {"the storm round with its last two tasks swapped", {1, 2, 4, 3}, false},
       {"a wrong task clears the marks and the round starts over",
        {1, 2, 6, 3, 4, 1, 2, 3, 4},
        true},
       {"the wrong task is not the first of a new round", {1, 1, 2, 3, 4}, false},
+      {"nor is the first task repeated halfway", {1, 2, 1, 2, 3, 4}, false},
   };
   for (const Case& c : cases) {
     OpenDoor(224);
@@ -61,18 +73,34 @@
     for (int n = 1; n <= 4; ++n) {
       const std::string token = "Board/" + std::to_string(n);
       EXPECT_EQ(Shown(token + "/Done"), c.figures) << c.what << ", token " << n;
-      if (c.figures) {
-        EXPECT_FALSE(Shown(token + "/Mark")) << c.what << ", token " << n;
-      }
+    }
+    if (c.figures) ExpectMarks(0, c.what);
+  }
+}
+
+// The marks answer the player while the round is still open, so each right task
+// has to show its own at once.
+TEST_F(LighthouseSignals, TheMarksFollowTheStormRoundTaskByTask) {
+  OpenDoor(224);
+  ExpectMarks(0, "a fresh board");
+  for (int done = 1; done <= 3; ++done) {
+    Tap("Board/" + std::to_string(done));
+    ExpectMarks(done, "after task " + std::to_string(done));
+  }
+}
+
+TEST_F(LighthouseSignals, AWrongTaskClearsTheMarksWhereverTheRoundStands) {
+  for (int done = 1; done <= 3; ++done) {
+    for (int wrong : {5, 6}) {
+      const std::string what =
+          "token " + std::to_string(wrong) + " with " + std::to_string(done) + " done";
+      OpenDoor(224);
+      for (int n = 1; n <= done; ++n) Tap("Board/" + std::to_string(n));
+      ExpectMarks(done, "before " + what);
+      Tap("Board/" + std::to_string(wrong));
+      ExpectMarks(0, "after " + what);
     }
   }
-  OpenDoor(224);
-  Tap("Board/1");
-  Tap("Board/2");
-  EXPECT_TRUE(Shown("Board/2/Mark"));
-  Tap("Board/5");
-  EXPECT_FALSE(Shown("Board/1/Mark"));
-  EXPECT_FALSE(Shown("Board/2/Mark"));
 }
 
 }  // namespace
